The console lines for a port read badly when one of their parts is unknown. Without a file name, a success or cancel line contains a stray ": " after the port, and a progress line has a run of spaces there. Without a reason, a failure line and a failed port's summary still print the colon that should introduce it, followed by two spaces. An unknown file name or reason should be left out together with its separator, so that each line still reads as a normal sentence. Lines whose parts are all known must keep their exact text.

Each of these functions assembles its line by hand from the port, some fixed words and, depending on the line, a file name, an exit code or both. The separators are fused into the neighbouring literals, for example ": success, " in `SuccessLine` and ": cancelled after " in `CancelLine`. When the part in front of such a literal is empty, the separator is printed anyway. `FailureLine` is the one place that already handles an empty file, with an inline conditional that drops the file and its colon together.

That conditional shows that an empty file is an accepted way to say that no file is known yet, and the port run does call `FailureLine` with an empty `std::string()`. The same run passes its current file to the success, cancel and progress lines. Whether it can cancel before that file is set still has to be checked, but the text functions should not depend on the answer. They take the same parameter, so they should give an empty value the same meaning.

The cancel line shows the problem well. With port "/dev/a", an empty file, 0 bytes and exit code 3, it gives "/dev/a: : cancelled after 0 bytes (exit code 3)" today. It should give "/dev/a: cancelled after 0 bytes (exit code 3)". `ProgressLine` has a variant of this, because it separates the file from the counts with two spaces instead of a colon. With an empty file and 1024 of 4096 bytes sent, its text begins "/dev/a:   1024/4096 bytes", with three spaces after the colon, where one is wanted.

The reason has the same weakness in two functions. `FailureLine` always writes "failed: " before `why`, so file "b.hex" with an empty reason and exit code 3 gives "/dev/a: b.hex: failed:  (exit code 3)". `SummaryLine` always writes ": " after the exit code, so one failed run without a reason gives "/dev/a: failed, exit code 3:  (1 run, 1 failed)". In both, the colon announces something that never comes. The new texts are "/dev/a: b.hex: failed (exit code 3)" and "/dev/a: failed, exit code 3 (1 run, 1 failed)".

I could copy the conditional from `FailureLine` into the other functions, but then the rule would exist once per function and the next new line could miss it again. I prefer to let each optional part own its separator. `LineStart` builds the port and the optional file, and `ReasonText` builds the optional reason with its leading colon. The callers of these two helpers then need no check of their own for an empty file or reason. `LineStart` takes the text that follows the file as an argument with the default ": ", because the progress line needs two spaces there and its layout must not change.

Another option is to print a substitute such as "unknown reason" when `why` is empty. I decide against it, because it puts words into the output that no part of the program has supplied, and the exit code already stands in the same line. Leaving the part out is also what `FailureLine` does with the file today, so both optional parts follow one convention.

The exit code text is written out in three of these functions, each time with its own call to `ShellExitCode`. Since I am rebuilding exactly those expressions, I give that text a helper too, `ExitCodeText`. This keeps the masking in one place for the printed lines: a code of -1 still prints as 255. `ShellExitCode` is defined just after the unnamed namespace, but other files call it as well, so its declaration comes from the header and the helper can use it there.

Lines with all their parts present must come out character for character as before, since people and probably scripts read them. For a known file, `LineStart` gives the port, ": ", the file and the separator, which is the same sequence as today. `SummaryLine` has no file at all, so it passes an empty one and gets only the port and its colon. Its success branch ignores `why` now and continues to do so. Anything that searches for "failed:" will no longer find it in a failure line without a reason, which is an intended consequence.

Tests should pin down the empty cases with complete strings, because a stray space is easy to miss in a partial match. I would cover an empty file for the success, cancel and progress lines, an empty reason for the failure line and the failed summary, and a failure with both parts empty, which should read "/dev/a: failed (exit code 3)" for code 3. The existing expectation for a failure with an empty file and the reason "busy" remains valid and guards the convention that the other lines now share.

@@ -19,6 +19,27 @@
   return text;
 }
 
+// The start of a line: "port: file" and then afterFile, or only "port: " for an empty file. The
+// separator goes with the file, so a line for a port without a known file has no gap in it.
+std::string LineStart(const std::string& port, const std::string& file,
+                      const std::string& afterFile = ": ") {
+  std::string start = port + ": ";
+  if (!file.empty()) start += file + afterFile;
+  return start;
+}
+
+// ": why", to follow the words that report a failure; nothing at all for an empty reason, so no
+// colon is left without a text after it.
+std::string ReasonText(const std::string& why) {
+  if (why.empty()) return std::string();
+  return ": " + why;
+}
+
+// "exit code N", with N as a shell sees it.
+std::string ExitCodeText(int exitCode) {
+  return "exit code " + std::to_string(ShellExitCode(exitCode));
+}
+
 }  // namespace
 
 // Keeps the low 8 bits, as a shell sees them: 64 stays 64, 256 becomes 0 and -1 becomes 255.
@@ -26,7 +47,7 @@
 
 std::string SuccessLine(const std::string& port, const std::string& file, long long bytes,
                         double seconds, const std::string& targetLine) {
-  std::string line = port + ": " + file + ": success, " + std::to_string(bytes) + " bytes in " +
+  std::string line = LineStart(port, file) + "success, " + std::to_string(bytes) + " bytes in " +
                      OneDecimal(seconds) + " s";
   if (!targetLine.empty()) line += " (" + targetLine + ")";
   return line;
@@ -34,16 +55,15 @@
 
 std::string FailureLine(const std::string& port, const std::string& file, const std::string& why,
                         int exitCode) {
-  // An empty file drops the "file: " part, so a failure before any file is known reads "port:
-  // failed: why (exit code N)".
-  return port + ": " + (file.empty() ? std::string() : file + ": ") + "failed: " + why +
-         " (exit code " + std::to_string(ShellExitCode(exitCode)) + ")";
+  // A failure before any file is known reads "port: failed: why (exit code N)", and one without a
+  // reason reads "port: file: failed (exit code N)".
+  return LineStart(port, file) + "failed" + ReasonText(why) + " (" + ExitCodeText(exitCode) + ")";
 }
 
 std::string CancelLine(const std::string& port, const std::string& file, long long bytes,
                        int exitCode) {
-  return port + ": " + file + ": cancelled after " + std::to_string(bytes) + " bytes (exit code " +
-         std::to_string(ShellExitCode(exitCode)) + ")";
+  return LineStart(port, file) + "cancelled after " + std::to_string(bytes) + " bytes (" +
+         ExitCodeText(exitCode) + ")";
 }
 
 std::string SummaryLine(const std::string& port, int exitCode, const std::string& why, int runs,
@@ -51,16 +71,17 @@
   // "run" is singular only for 1, so 3 runs with 1 failed give "(3 runs, 1 failed)".
   const std::string counts = "(" + std::to_string(runs) + (runs == 1 ? " run, " : " runs, ") +
                              std::to_string(failedRuns) + " failed)";
-  if (exitCode == 0) return port + ": success " + counts;
-  return port + ": failed, exit code " + std::to_string(ShellExitCode(exitCode)) + ": " + why +
-         " " + counts;
+  // The summary is about the whole port, so it never names a file.
+  const std::string start = LineStart(port, std::string());
+  if (exitCode == 0) return start + "success " + counts;
+  return start + "failed, " + ExitCodeText(exitCode) + ReasonText(why) + " " + counts;
 }
 
 std::string ProgressLine(const std::string& port, const std::string& file, long long sent,
                          long long total, double bytesPerSecond) {
   // A total of 0 shows 0% without calling RunPercent. Both counts are narrowed to int for that
   // call.
-  std::string line = port + ": " + file + "  " + std::to_string(sent) + "/" +
+  std::string line = LineStart(port, file, "  ") + std::to_string(sent) + "/" +
                      std::to_string(total) + " bytes  " +
                      std::to_string(total > 0 ? RunPercent(static_cast<int>(sent),
                                                            static_cast<int>(total))
